Install list entries and uninstall records that lack an attribute are still acted on, with stock text such as "Sub Key Name" or "Sub Key Data" filling the gap. An incomplete install list entry can therefore write a value nobody asked for, and an incomplete uninstall record can delete under a key it never named. An install list value without its root, subkey, value name or data should be skipped, as should an uninstall record without its root, subkey or value name. An attribute that is present but empty still counts as given, a missing type still means REG_NONE, and complete entries work as before.

Both directions read their nodes with GetString and a default text. In the install list, a key node without HKEY_Name yields the root "KeyName", and a value node without Name, Value or Data yields "Sub Key Name", "Sub Key Value" or "Sub Key Data". The uninstall loop does the same with HKEY_Name, SubKey_Name and SubKey_Value. None of those calls asks whether the attribute was there, so the code that follows cannot tell a stock text from a real one.

The effect depends on which attribute is missing. The store accepts only the five registry root names, so a root of "KeyName" should be refused when it is written. The other three defaults are ordinary text to the store: a key path called "Sub Key Name" is not empty, and nothing in the store's contract rejects such a value name or such data. That makes a missing root mostly noise, while a missing subkey, value name or data can end as a real value in the registry.

Take a value node under HKEY_LOCAL_MACHINE with Name "Software\Tool", Value "Path" and no Data. The present lines build a record whose data is "Sub Key Data", and whatever later looks up Path gets that phrase instead of a path. With the check in place, the node is passed over before its record is complete, and the loop moves on to the next value. A sibling that carries all three attributes gives the same record as today.

On the removal side, take a record with HKEY_Name "HKEY_LOCAL_MACHINE", SubKey_Value "Language" and no SubKey_Name. Today subKey becomes "Sub Key Name", which is not empty once normalised, so the existing guard lets it through and DeleteValue is asked to remove Language under a key the record never mentioned. That guard is meant to catch a record that names no key, but the default text hides exactly this case from it. Afterwards the record is skipped, and DeleteValue is not called for it.

GetString already takes an optional found pointer, so presence can be tested without changing how a value is read. I put that into one small helper, ReadRequired, which passes an empty default and returns the flag. Two readers sit on top of it: ReadListedValue for a value node of the install list and ReadRecordedValue for an uninstall record. The second reads back the three attributes that AddValueNode writes, so it belongs right after that function, where the two sets of names can be compared at a glance.

The simplest alternative is to make every default an empty string and leave the loops alone. An empty subkey would then be refused on writing and caught by the guard on removal. It fails for the other fields, though: a missing value name would turn into an empty one, which in a registry is the key's default value, and missing data would be written as empty data. Those are still guesses, only less conspicuous ones, so absence has to be kept apart from emptiness.

Comparing the text that was read with the stock phrases would be worse, because a node may legitimately contain one of them. This matters for removal. An earlier save that did write under "Sub Key Name" puts that text into its record as an explicit attribute, and such a record should still be honoured so that the stray value goes away. A test for presence does that, whereas a comparison with the phrase would leave the value behind for good.

Throwing on an incomplete entry is also possible, since priWrite throws for denied access. I prefer skipping. One faulty line in a list is no reason to abandon an installation whose other values are sound, and during removal an exception would leave the later records in place. The uninstall loop already passes over a record without a usable subkey, so skipping extends a rule the code has, with a plain continue in each loop.

The root needs separate handling because it stands on the key node and is shared by the values below it. I read it once, before the inner loop, and leave the whole key node when it is absent. Checking it again for each value would give the same result with more lookups. An empty or unknown root that is actually given is not my concern here: it still goes into the record, and the store decides about it as it does now.

The type is the one attribute I leave optional. Its default, "Registry Key Type", is not among kTypes, so RegTypeFromName turns it into REG_NONE, which is also what an unlisted type name gets. That is a defined outcome and not an invented value, and a list that omits Reg_Type may rely on it. The comment on ReadListedValue says so, because otherwise the missing check would look like an oversight.

One effect is noticeable from outside. An incomplete entry does not become a record, so it should be absent from GetKeyList, and it should not reach the journal or the uninstall tree either. That is right, since nothing is written for it and there is nothing to take back. A list made up only of incomplete entries then behaves like a list without keys. Whether anything counts on the stock texts as results still has to be checked, but I would be surprised to find a sound use for them.

Tests should drop one attribute at a time. For the install list, that means a key node without HKEY_Name and value nodes without Name, Value or Data, each next to a complete sibling that must still be written. A node with an empty Value and one with empty Data pin down that empty counts as given, and a node without Reg_Type pins REG_NONE. For removal, the store can be filled with a value under "Sub Key Name": it must survive a record that lacks SubKey_Name, and go when a record names that key explicitly.

@@ -4,7 +4,9 @@
  * list and the paths and names used for placeholders must arrive before "SaveToRegistry", because
  * expansion uses the members as they stand at that moment. Saving collects the records, notes them
  * in the journal, writes them, and then fires an event with a tree of the values actually written.
- * "UninstallTree" walks lists of such nodes and deletes the values they name.
+ * "UninstallTree" walks lists of such nodes and deletes the values they name. An entry that lacks
+ * an attribute needed to say what to write or delete is skipped in either direction; nothing is
+ * put in the place of the missing text.
  */
 #include "FUiInstallRegistry.h"
 
@@ -30,6 +32,16 @@
 const char* const kDriverKey = "System\\CurrentControlSet\\Services\\B1394";
 const char* const kMachineRoot = "HKEY_LOCAL_MACHINE";
 
+// Reads an attribute that an entry cannot do without; false when the node does not have it. An
+// attribute that is there but empty counts as given: a key's default value has an empty name, and
+// data may be empty too.
+bool ReadRequired(const FPropList* node, const char* name, FWideString& text)
+{
+    bool found = false;
+    text = node->GetString(FWideString(name), FWideString(), &found);
+    return found;
+}
+
 // The record's node of a value.
 void AddValueNode(FPropList* list, const RegistryKeyRecord& record)
 {
@@ -42,6 +54,15 @@
     node->AddProp(FWideString("SubKey_Value"), record.valueName);
 }
 
+// Reads back what AddValueNode wrote. False when the root, the subkey or the value name is missing,
+// as the node then does not say which value it stands for.
+bool ReadRecordedValue(const FPropList* node, RegistryKeyRecord& record)
+{
+    return ReadRequired(node, "HKEY_Name", record.rootName) &&
+           ReadRequired(node, "SubKey_Name", record.subKey) &&
+           ReadRequired(node, "SubKey_Value", record.valueName);
+}
+
 // Names the values in the installation's record before they are written.
 void NoteValues(const std::vector<RegistryKeyRecord>& records)
 {
@@ -52,6 +73,14 @@
     for (const FPropList* node = list.GetFirstChild(); node; node = node->GetNext())
         nodes.push_back(node);
     NoteInInstallJournal("UNINSTALL_REGISTRY_KEYS", nodes);
+}
+
+// Reads the subkey, value name and data of an install list's value node; false when one of them is
+// missing. The type is not asked for here: a node without one is still complete and gets REG_NONE.
+bool ReadListedValue(const FPropList* node, RegistryKeyRecord& record)
+{
+    return ReadRequired(node, "Name", record.subKey) && ReadRequired(node, "Value", record.valueName) &&
+           ReadRequired(node, "Data", record.data);
 }
 
 const char* const kTypes[] = {"REG_BINARY",           "REG_SZ",        "REG_DWORD", "REG_DWORD_LITTLE_ENDIAN",
@@ -182,14 +211,17 @@
         if (!(list->GetName() == "REGISTRY_KEYS"))
             continue;
         for (FPropList* key = list->GetFirstChild(); key; key = key->GetNext()) {
+            // The root stands on the key node and is shared by all values below it, so without it
+            // none of them can be placed. The other fields come from each value node.
+            FWideString rootName;
+            if (!ReadRequired(key, "HKEY_Name", rootName))
+                continue;
             for (FPropList* value = key->GetFirstChild(); value; value = value->GetNext()) {
                 RegistryKeyRecord record;
-                // The root stands on the key node and is shared by all values below it; the other
-                // fields come from each value node.
-                record.rootName = key->GetString(FWideString("HKEY_Name"), FWideString("KeyName"));
-                record.subKey = value->GetString(FWideString("Name"), FWideString("Sub Key Name"));
-                record.valueName = value->GetString(FWideString("Value"), FWideString("Sub Key Value"));
-                record.data = value->GetString(FWideString("Data"), FWideString("Sub Key Data"));
+                // An incomplete value is dropped by itself; the ones beside it are still read.
+                if (!ReadListedValue(value, record))
+                    continue;
+                record.rootName = rootName;
                 record.typeName = RegTypeFromName(
                     value->GetString(FWideString("Reg_Type"), FWideString("Registry Key Type")));
                 // Only subkey, value name and data may hold placeholders; root and type are used
@@ -240,16 +272,16 @@
         if (!(list->GetName() == "UNINSTALL_REGISTRY_KEYS"))
             continue;
         for (FPropList* key = list->GetFirstChild(); key; key = key->GetNext()) {
-            const FWideString root = key->GetString(FWideString("HKEY_Name"), FWideString("KeyName"));
-            const FWideString subKey =
-                key->GetString(FWideString("SubKey_Name"), FWideString("Sub Key Name"));
-            const FWideString value =
-                key->GetString(FWideString("SubKey_Value"), FWideString("Sub Key Value"));
+            // An incomplete record is skipped: deleting under a guessed name could hit a value that
+            // was never recorded.
+            RegistryKeyRecord record;
+            if (!ReadRecordedValue(key, record))
+                continue;
             // A record whose subkey is empty once normalised names no key below the root, so it is
             // skipped before it can reach DeleteValue.
-            if (FMemoryRegistryStore::NormalKey(subKey).IsEmpty())
+            if (FMemoryRegistryStore::NormalKey(record.subKey).IsEmpty())
                 continue;
-            store.DeleteValue(root, subKey, value);
+            store.DeleteValue(record.rootName, record.subKey, record.valueName);
         }
     }
 }
